`arrangeWeights` has to be called after the weight rows have been changed, and those rows are 16 bits wide. If a hidden-layer or output-layer weight lies outside the signed byte range of the network file, the rearranged copy depends on the build. Builds with byte weights wrap it, so a large positive weight can turn negative, while builds with 16-bit weights keep it. The same network then evaluates differently on different machines. Such weights should saturate at the nearest signed byte value in every build. Weights already in range, and the rows themselves, must stay as they are.

`arrangeWeights` copies `hidden1Weight`, `hidden2Weight` and `outputWeight` into the arrays that the vector operations read, and it converts each weight with `static_cast<simd::chunkWeight>`. The rows are `std::int16_t`, but `simd::chunkWeight` depends on the instruction set: it is `std::int8_t` for AVX-512, AVX2, SSSE3 and NEON, and `std::int16_t` for SSE2 and the plain version. The cast therefore wraps in the first group and does nothing in the second. `simd.h` promises that all versions give the same results, and this cast breaks that promise as soon as a weight leaves the signed byte range.

Loading a network file cannot trigger the problem, because the file stores these weights as signed bytes and they are only widened on the way in. The rows can also be changed directly, though, and `arrangeWeights` is the function to call afterwards. The synthetic network and the trainer tests call it on `netWeights` themselves. Whatever writes the rows probably stays in range today, but nothing in `arrangeWeights` enforces that, and a violation produces a plausible but wrong evaluation instead of a visible failure.

Take a `hidden2Weight` of 130. With a byte `chunkWeight` the cast stores -126, and with a 16-bit `chunkWeight` it stores 130. For an activation of 100, the product is -12600 in one build and 13000 in the other, so even the sign differs. With the limit in place both builds store 127 and the product is 12700. On the negative side, -200 becomes 56 in a byte build and stays -200 in a 16-bit build today; with the limit it is -128 in both.

I put the conversion into one small function, `limitedWeight`, which clamps to `INT8_MIN` and `INT8_MAX` before it casts. The bounds must be those of the signed byte and not those of `simd::chunkWeight`. If I took the limits from `chunkWeight`, the 16-bit builds would still accept 130 and the builds would still disagree. Saturation is also the better choice than wrapping in every build: it keeps the sign and gives the closest weight that the file format can express.

I considered clamping the rows in place, but they are the caller's data, and a training program may want to keep what it wrote. The rows therefore stay unchanged and only the rearranged copies are limited. Rejecting such weights is no better, because `arrangeWeights` returns `void` and its callers have no failure to handle. The consequence is that a row and its copy can differ when the row is out of range. Any code that writes rows back to a file does its own narrowing, and how it treats such values still has to be checked separately.

All three copies need the same treatment. Limiting only `hidden1Chunks` would leave `hidden2Chunks` and `outputChunks` dependent on the build, and a single wrong output weight is enough to change the score. The order inside `arrangeWeights` also matters. `fitsTwoChunks` reads `hidden1Chunks`, so it has to run after the weights are limited, as it already does. It then judges the values that are really multiplied, and in a 16-bit build `hidden1TwoChunks` can become true where an oversized weight made it false before.

The end points are safe. -128 and 127 pass through `std::clamp` unchanged, so a network read from a file produces the same three arrays as today. `INT8_MIN` and `INT8_MAX` come from `<cstdint>`, which I include directly because the new function depends on it. I use `std::clamp<int>` so that the row value and both limits have one type, and the final cast cannot lose anything because the result always fits in a byte.

A test should set one weight in each of the three layers to 130 and another to -200, call `arrangeWeights`, and compare the rearranged arrays with those of a network that has 127 and -128 in the same places. It should also check that -128 and 127 themselves survive, and that the rows still hold 130 and -200 afterwards. The comparison is only complete if the test runs with both a byte and a 16-bit `chunkWeight`, since each type fails in its own way today.

@@ -1,13 +1,16 @@
 /*
  * Reads the network file into the global weights and prepares them for the forward pass. Fields
  * are filled in file order, with 8-bit weights widened to 16 bits. arrangeWeights then copies the
- * hidden-layer weights into chunk order, checks whether pairs of chunks can be multiplied together
- * without overflow, and bumps the generation so that accumulator cache entries made with earlier
- * weights count as empty.
+ * weights of the hidden and output layers into the order of the vector operations. The copies are
+ * limited to the range of a signed byte, because rows changed in memory can hold more, and builds
+ * with 16-bit chunk weights would then disagree with builds with 8-bit ones. It also checks whether
+ * pairs of chunks can be multiplied together without overflow, and bumps the generation so that
+ * accumulator cache entries made with earlier weights count as empty.
  */
 #include "eval/networkFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 
 #include "platform/fileMapping.h"
@@ -47,6 +50,15 @@
     // chunkInputs weights within the chunk, then to position i % chunkInputs. One chunk's weights
     // for all outputs therefore lie together, chunkStride apart.
     return (input / simd::chunkInputs * hiddenOutputs + output) * simd::chunkInputs + input % simd::chunkInputs;
+}
+
+/// A weight of a row as the vector operations read it: the nearest value that a signed byte can hold.
+constexpr simd::chunkWeight limitedWeight(std::int16_t weight)
+{
+    // The limits are those of the file format, not those of chunkWeight, which is 8 or 16 bits wide
+    // depending on the build. A cast alone would turn 130 into -126 in one build and keep it in
+    // another; this gives 127 in both.
+    return static_cast<simd::chunkWeight>(std::clamp<int>(weight, INT8_MIN, INT8_MAX));
 }
 
 /// The accumulator lane, 0 to 511, whose activation `clipBlock` writes to that index of the input.
@@ -105,13 +117,13 @@
     {
         for (int input = 0; input < networkInputs; ++input)
             weights.hidden1Chunks[chunkedIndex(input, output)] =
-                static_cast<simd::chunkWeight>(weights.hidden1Weight[output][laneOfInput(input)]);
+                limitedWeight(weights.hidden1Weight[output][laneOfInput(input)]);
         for (int input = 0; input < hiddenOutputs; ++input)
-            weights.hidden2Chunks[chunkedIndex(input, output)] =
-                static_cast<simd::chunkWeight>(weights.hidden2Weight[output][input]);
-        weights.outputChunks[output] = static_cast<simd::chunkWeight>(weights.outputWeight[output]);
+            weights.hidden2Chunks[chunkedIndex(input, output)] = limitedWeight(weights.hidden2Weight[output][input]);
+        weights.outputChunks[output] = limitedWeight(weights.outputWeight[output]);
     }
-    // Must come after the rearranging above, since the check reads hidden1Chunks.
+    // Must come after the rearranging above, since the check reads hidden1Chunks and has to judge
+    // the limited weights, which are the ones that get multiplied. The rows keep their values.
     weights.hidden1TwoChunks = fitsTwoChunks(weights);
     weights.generation.add(1);
 }
